The property dialog tests mostly check what OK writes into the element. They seldom check that the next dialog opened on that element shows the same values, so a setting that is stored but misread on reopening could go unnoticed. Please cover reopening for formula kinds with their mask and currency, multi-line, the repeat and null switches, the preview hint, prompting, page and group sums with two groups, and a label's font, alignment, clipping, background, language texts and rotation. Cancelling should also be shown to store nothing, and a label's own property window should be exercised.

The dialogs work in two directions. An element fills a dialog through FillPositionDialog, and its close handler PositionDialogClosed writes the fields back. A user sees both directions: they press OK, open the dialog again later, and expect to find what they chose. The tests therefore have to follow a value out to the element and back into a fresh dialog.

At present the second half is thin. The group sum test fills a second dialog and checks SumIndex, and the font test fills one and checks Fuente. The date mask loop ends at the mask itself, comparing f->Formato() with c.after. The prompted formula stops at the cleared identifier, and the label test stops at Cadenes and Text. If the fill side misread one of those values, these checks would still pass.

The gap matters because OK writes the whole dialog, not just the field the user touched. A field that is filled wrongly is probably written back wrongly at the next OK, even if the user only came to change something else. A read-back error is thus more than a display fault: it can quietly alter a listing.

I add one small fixture template, Reopen, beside the report member. It makes a fresh dialog, fills it from the element and returns it. Since the dialog is new, whatever it shows comes from the element or from the dialog's defaults. I return a unique_ptr rather than the dialog by value, because I do not want to depend on the dialog classes being copyable. The alternative is to repeat a declaration and a fill call at each check, as the two existing read-backs do, and that would bury the assertions.

For formulas I use a table of kinds with both sides in each row: the fields the user sets, and the mask and currency the element must then hold. A right-aligned number without thousands, with length 10 and decimals 2, must give "%10.2f". A left-aligned number with thousands, length 12 and decimals 2, must give "%-12.2n". After each OK the reopened dialog has to show the same kind, length, decimals and alignment.

The amounts are the reason for keeping the currency in that table. An amount in euros with length 8 has the mask "%8M", which says nothing about euros; TipusMonedaAMostrar carries that part. If OK stored the mask but lost the currency, the mask check would pass and the user would reopen a plain amount. Checking the mask, the currency and the reopened kind together catches this. As the thousands switch has no meaning for a text, I compare Milers only for the other kinds.

Multi-line is similar, because it is a switch on the element and not something the mask says. I set the kind to fiMultiline, check Multilinea and the reopened kind, then go back to fiText with length 30 and check both again. The return trip matters: a switch that is only ever turned on would pass a one-way test.

The prompted formula gets the same return trip. The present lines end with the identifier empty once PregUsu is set. I check that the reopened dialog still has PregUsu set, then switch it off with the identifier "SALDO", and expect ttpu_Cap and that identifier. A short separate test does the same for the repeat and null switches and the preview hint, each on the element and in the reopened dialog.

A picked field should also be followed to the element. The lines there end with a pick into a non-empty expression, inspected in the dialog alone. I clear the expression, pick "WCLI.SALDO 5 12 2" at caret 0 and close with OK. The element must hold the text "WCLI.SALDO" and the mask "%12.2n", and the reopened dialog must show a right-aligned number of length 12 with 2 decimals.

For sums, the present test has a single group, so its line can only be number 3. With one group, a lookup that ignored the stored name would still land on the right line. I add a case with two groups, FACTURA inside CLIENTE, and sum over each in turn. I find the line by its text, "Suma Grupo " followed by the name, because I do not want to fix the order in which the groups are listed. I also cover line 2, the page sum, and line 0, no sum, on the existing formula.

On the label side, the font loop gains the pitch and the absent background in the reopened dialog. A new case takes each of the four alignments together with a bold free font, clipping off and a green background. Its background is the counterpart of the existing loop, where CheckFondo is false. The language texts are reopened too, with the blank second text still between "Cliente" and "Customer", and SetIdioma(2) must show "Customer" before the label returns to its first language.

Rotation needs care with rounding, since sizes pass through texts in millimetres. The existing test already shows that the two sides survive a quarter turn exactly. I turn that label upright again and expect the first width. Within the dialog I compare the swapped text with the one on the other side, not with a number I would have to format myself. A half turn is a separate case: both texts stay, the width stays, and a quarter turn from there swaps them.

Cancel is only checked through the label's first text today, and the result of Run is ignored there. I assert that a cancelled dialog may close and that the third text survives as well. A formula gets its own cancel test, covering the expression, mask, sum and null switch. The property window test so far only shows a formula, so I let a label open its own, check that it arrives filled, and close it from the handler as the designer's window does on OK.

I leave out refused positions and sizes. What a dialog should report for them is a different question from whether a stored value comes back, and the exact limits still have to be checked before a test fixes them. The program itself does not change. The file also gains the includes for std::find and for std::function, which Run already uses, and its opening comment names the new subject.

@@ -1,9 +1,12 @@
 // The property dialogs of text elements as the elements fill them and take
 // them back: a formula's mask shown as kind, length and decimals and rebuilt,
 // the kind's enabled fields, a picked field setting the dialog up, fonts by
-// their choice, a label's texts in each language, rotation swapping the sizes.
+// their choice, a label's texts in each language, rotation swapping the sizes,
+// and what a closed dialog stored shown again by the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,12 @@
         bool canClose = true;
         e->PositionDialogClosed(&d, canClose);
         return canClose;
+    }
+    // Fills a fresh dialog from the element, as opening its properties again does.
+    template <class D, class E> std::unique_ptr<D> Reopen(E* e) {
+        auto d = std::make_unique<D>();
+        e->FillPositionDialog(d.get());
+        return d;
     }
     std::unique_ptr<TInforme> report;
 };
@@ -177,6 +186,22 @@
     EXPECT_EQ(d.Expression, "STR(WCLI.FECHA)");
     EXPECT_EQ(d.ExpressionKind, fiText);
     EXPECT_EQ(d.ExportWidth, "");
+    // What a pick sets up goes through OK into the element and comes back.
+    TFormula* f = Add<TFormula>();
+    f->SetFormato("%30s");
+    TFormulaPropertyDialog picked;
+    ASSERT_TRUE(Run<TFormulaPropertyDialog>(f, picked, TPositionDialog::mrOk, [](TFormulaPropertyDialog& d) {
+        d.Expression.clear();
+        ApplyPickedField(d, "WCLI.SALDO 5 12 2", 0, nullptr);
+    }));
+    EXPECT_EQ(f->Text(), "WCLI.SALDO");
+    EXPECT_EQ(f->Formato(), "%12.2n");
+    const auto again = Reopen<TFormulaPropertyDialog>(f);
+    EXPECT_EQ(again->Expression, "WCLI.SALDO");
+    EXPECT_EQ(again->ExpressionKind, fiNumber);
+    EXPECT_EQ(again->Longitud, "12");
+    EXPECT_EQ(again->Decimals, "2");
+    EXPECT_EQ(again->ChosenAlignment, 1);
 }
 
 TEST_F(TextDialogs, FormulaOkRebuildsTheMaskAndKeepsItsWidthApplyWidensIt) {
@@ -220,6 +245,110 @@
     EXPECT_EQ(f->TipusPreguntaUsuari, ttpu_Registre);
     // The identifier SALDO stored by the first OK is cleared, not just left out of the dialog.
     EXPECT_EQ(f->Identificador(), "");
+    // The next dialog shows the prompt; without it the formula takes an identifier again.
+    EXPECT_TRUE(Reopen<TFormulaPropertyDialog>(f)->PregUsu);
+    TFormulaPropertyDialog q;
+    Run<TFormulaPropertyDialog>(f, q, TPositionDialog::mrOk, [](TFormulaPropertyDialog& d) {
+        d.PregUsu = false;
+        d.Identificador = "SALDO";
+    });
+    EXPECT_EQ(f->TipusPreguntaUsuari, ttpu_Cap);
+    EXPECT_EQ(f->Identificador(), "SALDO");
+}
+
+TEST_F(TextDialogs, FormulaKindsComeBackFromMaskAndCurrency) {
+    const struct {
+        int kind;
+        bool thousands;
+        const char* length;
+        const char* decimals;
+        int alignment;
+        const char* mask;
+        int money;
+    } cases[] = {
+        {fiText, false, "20", "Sin", 1, "%20s", tmmDefProg},
+        {fiNumber, false, "10", "2", 1, "%10.2f", tmmDefProg},
+        {fiNumber, true, "12", "2", 0, "%-12.2n", tmmDefProg},
+        {fiAmount, true, "10", "Sin", 1, "%10M", tmmDefProg},
+        {fiAmountPts, false, "8", ".i", 1, "%8.im", tmmPts},
+        {fiAmountEuro, true, "8", "Sin", 1, "%8M", tmmEuro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        TFormula* f = Add<TFormula>();
+        f->SetFormato("%5s");
+        TFormulaPropertyDialog d;
+        ASSERT_TRUE(Run<TFormulaPropertyDialog>(f, d, TPositionDialog::mrOk, [&c](TFormulaPropertyDialog& d) {
+            d.ExpressionKind = c.kind;
+            d.Milers = c.thousands;
+            d.Longitud = c.length;
+            d.Decimals = c.decimals;
+            d.ChosenAlignment = c.alignment;
+        }));
+        // The mask does not name the currency, so the element has to keep it beside the mask.
+        EXPECT_EQ(f->Formato(), c.mask);
+        EXPECT_EQ(f->TipusMonedaAMostrar, c.money);
+        const auto again = Reopen<TFormulaPropertyDialog>(f);
+        EXPECT_EQ(again->ExpressionKind, c.kind);
+        if (c.kind != fiText) EXPECT_EQ(again->Milers, c.thousands);
+        EXPECT_EQ(again->Longitud, c.length);
+        EXPECT_EQ(again->Decimals, c.decimals);
+        EXPECT_EQ(again->ChosenAlignment, c.alignment);
+    }
+}
+
+TEST_F(TextDialogs, MultilineKindSwitchesTheElementOnAndOff) {
+    TFormula* f = Add<TFormula>();
+    f->SetFormato("%30s");
+    TFormulaPropertyDialog on;
+    Run<TFormulaPropertyDialog>(f, on, TPositionDialog::mrOk,
+                                [](TFormulaPropertyDialog& d) { d.ExpressionKind = fiMultiline; });
+    EXPECT_TRUE(f->Multilinea());
+    EXPECT_EQ(Reopen<TFormulaPropertyDialog>(f)->ExpressionKind, fiMultiline);
+    TFormulaPropertyDialog off;
+    Run<TFormulaPropertyDialog>(f, off, TPositionDialog::mrOk, [](TFormulaPropertyDialog& d) {
+        d.ExpressionKind = fiText;
+        d.Longitud = "30";
+    });
+    EXPECT_FALSE(f->Multilinea());
+    const auto again = Reopen<TFormulaPropertyDialog>(f);
+    EXPECT_EQ(again->ExpressionKind, fiText);
+    EXPECT_EQ(again->Longitud, "30");
+}
+
+TEST_F(TextDialogs, FormulaSwitchesAndHintComeBack) {
+    TFormula* f = Add<TFormula>();
+    f->SetFormato("%30s");
+    TFormulaPropertyDialog d;
+    Run<TFormulaPropertyDialog>(f, d, TPositionDialog::mrOk, [](TFormulaPropertyDialog& d) {
+        d.Repetits = false;
+        d.Nuls = false;
+        d.HintPreview = "WCLI.NOMBRE";
+    });
+    EXPECT_FALSE(f->ImpREpetits);
+    EXPECT_FALSE(f->ImpNuls);
+    EXPECT_EQ(f->HintAPreviewExpressio, "WCLI.NOMBRE");
+    const auto again = Reopen<TFormulaPropertyDialog>(f);
+    EXPECT_FALSE(again->Repetits);
+    EXPECT_FALSE(again->Nuls);
+    EXPECT_EQ(again->HintPreview, "WCLI.NOMBRE");
+}
+
+TEST_F(TextDialogs, CancelledFormulaDialogStoresNothing) {
+    TFormula* f = Add<TFormula>();
+    f->SetFormato("%30s");
+    f->SetText("WCLI.NOMBRE");
+    TFormulaPropertyDialog d;
+    EXPECT_TRUE(Run<TFormulaPropertyDialog>(f, d, TPositionDialog::mrCancel, [](TFormulaPropertyDialog& d) {
+        d.Expression = "WCLI.SALDO";
+        d.ExpressionKind = fiNumber;
+        d.SumIndex = 1;
+        d.Nuls = false;
+    })) << "a cancelled dialog closes";
+    EXPECT_EQ(f->Text(), "WCLI.NOMBRE");
+    EXPECT_EQ(f->Formato(), "%30s");
+    EXPECT_EQ(f->TipusAcum, Acumno);
+    EXPECT_TRUE(f->ImpNuls);
 }
 
 // A date's mask rebuilt by OK: always "-", the width again as decimals, and
@@ -252,6 +381,8 @@
             d.ChosenAlignment = c.alignment;
         });
         EXPECT_EQ(f->Formato(), c.after);
+        // The rebuilt mask is read as the kind it was built for.
+        EXPECT_EQ(Reopen<TFormulaPropertyDialog>(f)->ExpressionKind, c.kind);
     }
 }
 
@@ -276,6 +407,44 @@
     f->FillPositionDialog(&again);
     // The stored name leads back to the same line when the dialog is filled again.
     EXPECT_EQ(again.SumIndex, 3);
+    // The page sum and no sum have their own lines before the groups.
+    const struct {
+        int line;
+        int sum;
+    } plain[] = {{2, AcumPlana}, {0, Acumno}};
+    for (const auto& p : plain) {
+        TFormulaPropertyDialog s;
+        Run<TFormulaPropertyDialog>(f, s, TPositionDialog::mrOk,
+                                    [&p](TFormulaPropertyDialog& d) { d.SumIndex = p.line; });
+        EXPECT_EQ(f->TipusAcum, p.sum);
+        EXPECT_EQ(Reopen<TFormulaPropertyDialog>(f)->SumIndex, p.line);
+    }
+}
+
+TEST_F(TextDialogs, SumsOfTwoGroupsKeepTheirOwnGroup) {
+    report->AddGroup();
+    report->AddGroup();
+    // The footers follow the detail, the innermost group's first.
+    report->Section(report->Detall + 1)->Caption = "FACTURA";
+    report->Section(report->Detall + 2)->Caption = "CLIENTE";
+    for (const char* group : {"FACTURA", "CLIENTE"}) {
+        SCOPED_TRACE(group);
+        TFormula* f = Add<TFormula>();
+        f->SetFormato("%10.2n");
+        const std::string line = std::string("Suma Grupo ") + group;
+        int index = -1;
+        TFormulaPropertyDialog d;
+        Run<TFormulaPropertyDialog>(f, d, TPositionDialog::mrOk, [&](TFormulaPropertyDialog& d) {
+            // Found by its text: the order of the groups in the list is not tested here.
+            const auto at = std::find(d.SumItems.begin(), d.SumItems.end(), line);
+            ASSERT_TRUE(at != d.SumItems.end());
+            index = static_cast<int>(at - d.SumItems.begin());
+            d.SumIndex = index;
+        });
+        EXPECT_EQ(f->TipusAcum, AcumGrup);
+        EXPECT_EQ(f->Grupo, group);
+        EXPECT_EQ(Reopen<TFormulaPropertyDialog>(f)->SumIndex, index);
+    }
 }
 
 TEST_F(TextDialogs, FontChoicesGiveTheirFontAndPitch) {
@@ -317,6 +486,39 @@
         e->FillPositionDialog(&again);
         // The element must lead back to the same choice, also for the free font.
         EXPECT_EQ(again.Fuente, c.choice);
+        EXPECT_EQ(again.Pas, c.pas);
+        EXPECT_FALSE(again.CheckFondo);
+    }
+}
+
+TEST_F(TextDialogs, LabelLookComesBack) {
+    for (const int alignment : {taLeftJustify, taRightJustify, taCenter, taJustify}) {
+        SCOPED_TRACE(alignment);
+        TETiqueta* e = Add<TETiqueta>();
+        e->SetText("Total");
+        TLabelPropertyDialog d;
+        Run<TLabelPropertyDialog>(e, d, TPositionDialog::mrOk, [alignment](TLabelPropertyDialog& d) {
+            d.Fuente = fcOtra;
+            FontChoiceChanged(d);
+            d.ChosenFont = TListingFont("Courier New", 11);
+            d.ChosenFont.Style = 1;   // bold
+            d.ChosenAlignment = alignment;
+            d.CheckRecortar = false;
+            // With the background on, the colour counts.
+            d.CheckFondo = true;
+            d.ChosenColour = 0x00FF00;
+        });
+        EXPECT_EQ(e->Alineacio(), alignment);
+        EXPECT_FALSE(e->ClipTExt);
+        EXPECT_EQ(e->Color, 0x00FF00);
+        EXPECT_EQ(e->Font.Style, 1u);
+        const auto again = Reopen<TLabelPropertyDialog>(e);
+        EXPECT_EQ(again->ChosenAlignment, alignment);
+        EXPECT_FALSE(again->CheckRecortar);
+        EXPECT_TRUE(again->CheckFondo);
+        EXPECT_EQ(again->ChosenColour, 0x00FF00);
+        EXPECT_EQ(again->ChosenFont.Name, "Courier New");
+        EXPECT_EQ(again->ChosenFont.Style, 1u);
     }
 }
 
@@ -337,9 +539,24 @@
     EXPECT_EQ(e->Cadenes()->Get(1), "");
     EXPECT_EQ(e->Cadenes()->Get(2), "Customer");
     EXPECT_EQ(e->Text(), "Cliente");
-    // Cancel changes nothing.
+    // The next dialog shows each text in its language's row, the blank one too.
+    const auto again = Reopen<TLabelPropertyDialog>(e);
+    EXPECT_EQ(again->Texts[0], "Cliente");
+    EXPECT_EQ(again->Texts[1], "");
+    EXPECT_EQ(again->Texts[2], "Customer");
+    EXPECT_TRUE(again->AnyTextEntered());
+    // The label shows the third text in the third language, and the first one back in the first.
+    e->SetIdioma(2);
+    EXPECT_EQ(e->Text(), "Customer");
+    e->SetIdioma(0);
+    EXPECT_EQ(e->Text(), "Cliente");
+    // Cancel changes nothing, and the dialog closes.
     TLabelPropertyDialog c;
-    Run<TLabelPropertyDialog>(e, c, TPositionDialog::mrCancel, [](TLabelPropertyDialog& d) { d.Texts[0] = "X"; });
+    EXPECT_TRUE(Run<TLabelPropertyDialog>(e, c, TPositionDialog::mrCancel, [](TLabelPropertyDialog& d) {
+        d.Texts[0] = "X";
+        d.Texts[2] = "Y";
+    }));
+    EXPECT_EQ(e->Cadenes()->Get(2), "Customer");
     EXPECT_EQ(e->Text(), "Cliente");
     // All blank: the label is empty and still loads (a text at its language).
     TLabelPropertyDialog b;
@@ -373,6 +590,37 @@
     // would become 283 by -1701.
     EXPECT_EQ(e->TWidth(), -th);
     EXPECT_EQ(e->THeight(), -tw);
+    // The next dialog shows the turn; upright again, the long side is the width once more.
+    TLabelPropertyDialog back;
+    ASSERT_TRUE(Run<TLabelPropertyDialog>(e, back, TPositionDialog::mrOk, [](TLabelPropertyDialog& d) {
+        EXPECT_EQ(d.Rotacion, re270);
+        const std::string side = d.EHeight.Text;
+        RotationChanged(d, re0);
+        EXPECT_EQ(d.EWidth.Text, side);
+    }));
+    EXPECT_EQ(e->RotacionEtiqueta(), re0);
+    EXPECT_EQ(e->TWidth(), tw);
+}
+
+TEST_F(TextDialogs, HalfATurnKeepsTheSizeTexts) {
+    TETiqueta* e = Add<TETiqueta>();
+    e->SetText("Invertida");
+    const int width = e->TWidth();
+    TLabelPropertyDialog d;
+    ASSERT_TRUE(Run<TLabelPropertyDialog>(e, d, TPositionDialog::mrOk, [](TLabelPropertyDialog& d) {
+        const std::string w = d.EWidth.Text, h = d.EHeight.Text;
+        RotationChanged(d, re180);
+        EXPECT_EQ(d.EWidth.Text, w);
+        EXPECT_EQ(d.EHeight.Text, h);
+    }));
+    EXPECT_EQ(e->RotacionEtiqueta(), re180);
+    EXPECT_EQ(e->TWidth(), width);
+    // From upside down a quarter turn swaps the texts as it does from upright.
+    const auto again = Reopen<TLabelPropertyDialog>(e);
+    EXPECT_EQ(again->Rotacion, re180);
+    const std::string side = again->EHeight.Text;
+    RotationChanged(*again, re90);
+    EXPECT_EQ(again->EWidth.Text, side);
 }
 
 TEST_F(TextDialogs, ShowPropertiesWithoutItsWindowSaysSo) {
@@ -396,6 +644,24 @@
     f->ShowProperties(nullptr);
     // The handler was called once, and this time nothing was thrown.
     EXPECT_EQ(shown, 1);
+    // A label brings its own dialog, already filled; the handler closes it as the window does on OK.
+    TETiqueta* label = Add<TETiqueta>();
+    label->SetText("Cliente");
+    ListingTextPropertyDialog = [&](TNouCustomEdit& e, TTextPropertyDialog& d) {
+        ++shown;
+        EXPECT_EQ(&e, label);
+        ASSERT_EQ(d.Kind, TTextPropertyDialog::dkLabel);
+        auto& texts = static_cast<TLabelPropertyDialog&>(d).Texts;
+        EXPECT_EQ(texts[0], "Cliente");
+        texts[0] = "Total";
+        d.ModalResult = TPositionDialog::mrOk;
+        bool canClose = true;
+        e.PositionDialogClosed(&d, canClose);
+        EXPECT_TRUE(canClose);
+    };
+    label->ShowProperties(nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(label->Text(), "Total");
 }
 
 }  // namespace
